The tests for the raw and BGZF block streams only ever stream blocks whose elements are one byte wide. For those blocks the element count and the byte length are the same number, so a stream that confused the two would still pass. Please cover blocks of wider integers and of fixed-width strings in both encodings, checking positions, contents and the end of the data in bytes. A BGZF block of wide elements that holds less than it claims should be covered too, as should the refusal of BGZF kinds that have no usable element width.

A block descriptor gives its size as `ArraySize`, which counts elements, whereas `PeltaBlockReader` works in bytes: `Seek` takes and returns byte positions, and `Read` reports a byte count. For a BGZF block something has to multiply the element count by the element width to find out where the stream ends. That multiplication is the part these tests leave unexercised.

The test for a block that is shorter than it claims shows why. Its block holds `Pattern(1000)` and is described as `KindBytes` with 2000 elements. An element of that kind is one byte, so 2000 elements and 2000 bytes are the same number. A stream that used `ArraySize` directly as its length would behave exactly like a correct one on this block.

With wider elements the two numbers separate. A block of 40000 `KindInt32` values occupies 160000 bytes. A stream that confused elements with bytes would end at 40000 and silently lose three quarters of the data. A correct stream must return 159993 from `Seek(-7, SeekEnd)`, and the confused one would return 39993. A check on that position tells them apart at once.

I want the same sequence of operations to run over several layouts and both encodings. Writing out literal positions for each combination would be long, and mistakes in the expected numbers would be easy to make. Instead, a small helper, `ExpectStreamMatches`, keeps its own position over the plain bytes and derives each expected result from them. A `Step` is one seek followed by one read, which is enough to describe the whole sequence as a table.

The helper compares four things at each step: the position that `Seek` returns, the number of bytes read, the bytes themselves and `EndOfData`. The position and the count use `ASSERT_EQ`, because once either is wrong, the remaining comparisons in that sequence mean little. A `SCOPED_TRACE` carries the step number, and the test adds another with the kind and the encoding, so a failure says which combination it belongs to.

For the layouts I choose `KindInt16`, `KindInt32`, `KindInt64` and `KindFixedWidthString`. The integers cover widths of 2, 4 and 8 bytes, which follow from the kind alone. The strings matter separately because their width comes from `ArrayWidth`, so a stream that handled the integer kinds and ignored that field would still be caught.

The sizes are picked around the BGZF member size of 65280 bytes. The `KindInt16` and `KindInt32` blocks come to 160000 bytes, and the strings, 12000 of 13 bytes, come to 156000. Since 65280 is not a multiple of 13, a string straddles the first member boundary. The `KindInt64` block has 16320 values, which is 130560 bytes or exactly two full members, so its end coincides with a member boundary.

The steps then aim at the positions where an error is most likely. After a read of 1000 bytes, a relative seek of 64000 lands on 65000, and the 600 bytes read from there cross the boundary at 65280. Seeking back by 600 reads the same range again, which checks that the position after a read across members is right. The seek to 130560 is the first byte of the third member in three layouts and the very end in the `KindInt64` one, where the read must deliver nothing and report the end.

Near the end, a seek to 7 bytes before it with a 100 byte buffer must deliver 7 bytes together with `EndOfData`. For the strings that seek returns 155993. The next read from the same place must deliver nothing. Reading 20 bytes from 50 before the end must not report the end, and a last step returns to the first member, so having reached the end must not affect later reads.

After the steps, each stream must refuse `Seek(1, SeekEnd)` with the text "Seek: seek to after block end", and it must then deliver the complete data when drained from the start. The drain matters because the steps only sample the block. I run raw blocks through the same table although their length comes from `Start` and `End`, because both stream types share one interface and should agree byte for byte.

The shortage check deserves the same treatment. The existing block claims 2000 bytes while its members hold 1000, and the read must fail with "ends after 1000 of its 2000 bytes". I copy that descriptor, set its `Kind` to `KindInt32` and its `ArraySize` to 500. The claim is still 2000 bytes, so the message must be the same. A stream that took 500 for the byte length would return 500 bytes without throwing, and the check would fail.

The last piece is the set of kinds that have no range width. The present check covers kind 25 only. `RangeWidth` gives no value for `KindInt`, `KindUint` and `KindJSONObject` either, nor for a code missing from the table such as 12, and `GetPeltaBlockReader` is documented to refuse BGZF blocks of such kinds. Copying the `json` descriptor and changing only its `Kind` keeps the rest of the block valid, so the kind is the sole reason for the refusal. The expected text ends in the number of that kind.

I considered covering the width with one more check in the existing BGZF test. That would pin a single width and leave `ArrayWidth` and the member boundaries untested for wide elements. Varying the stride through `BlockOptions` is another possibility, but it exercises the index more than the element width, so the default stride fits this purpose better.

The fixture can stay as it is, since `AddBlock` already takes the kind, the array size and the array width, and all blocks are added before `Open`. The helper needs `std::min`, `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top lists what the cases cover, and it should mention wide elements as well. The checks that exist today all stay.

@@ -2,8 +2,8 @@
  * Tests the raw and BGZF streams through PeltaReader on files built for each test. A test adds
  * blocks to the fixture's builder, calls Open to finish and write the file, and then asks the
  * reader for streams. The cases cover reads that meet the end of a block, seeks from all three
- * origins, use after Close, and descriptors that must be refused. Error texts are compared too, so
- * rewording a message in the streams breaks these tests.
+ * origins, elements wider than one byte, use after Close, and descriptors that must be refused.
+ * Error texts are compared too, so rewording a message in the streams breaks these tests.
  */
 #include "peltakit/peltaio/pelta_block_reader.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace peltakit::peltaio {
 namespace {
@@ -58,6 +60,41 @@
     }
 }
 
+/// A seek and the read that follows it.
+struct Step {
+    std::int64_t Offset;
+    int Whence;
+    std::size_t Length;
+};
+
+/// Takes `steps` on a stream that stands at its start and compares each result with what `data`,
+/// the whole uncompressed content of the block, gives for it. No step may leave the block.
+void ExpectStreamMatches(PeltaBlockReader& stream, const std::vector<std::uint8_t>& data,
+                         const std::vector<Step>& steps) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        std::int64_t base = 0;
+        if (step.Whence == SeekCurrent) {
+            base = position;
+        } else if (step.Whence == SeekEnd) {
+            base = size;
+        }
+        position = base + step.Offset;
+        ASSERT_EQ(stream.Seek(step.Offset, step.Whence), position);
+
+        std::vector<std::uint8_t> buffer(step.Length);
+        const BlockReadResult r = stream.Read(buffer);
+        ASSERT_EQ(r.Count, std::min(step.Length, static_cast<std::size_t>(size - position)));
+        const auto count = static_cast<std::ptrdiff_t>(r.Count);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count, data.begin() + position));
+        position += count;
+        EXPECT_EQ(r.EndOfData, position == size);
+    }
+}
+
 // Blocks go into the section that the constructor begins, so a test must add them all before it
 // calls Open, which ends the section and writes the file.
 class BlockStreamTest : public ::testing::Test {
@@ -178,6 +215,59 @@
     testsupport::expect_error_exact<PeltaError>([&] { stream->Seek(0, SeekStart); }, "invalid argument");
 }
 
+TEST_F(BlockStreamTest, StreamsOfWideElementsCountBytes) {
+    struct Layout {
+        std::int64_t Kind;
+        std::int64_t ArraySize;
+        std::int64_t ArrayWidth;
+        std::int64_t ElementBytes;
+    };
+    // The int64 block is exactly two full members of 65280 bytes. A string lies across the end of
+    // the first member, because 65280 is not a multiple of 13.
+    const std::vector<Layout> layouts = {
+        {KindInt16, 80000, 0, 2},              // 160000 bytes
+        {KindInt32, 40000, 0, 4},              // 160000 bytes
+        {KindInt64, 16320, 0, 8},              // 130560 bytes
+        {KindFixedWidthString, 12000, 13, 13}, // 156000 bytes
+    };
+    struct Case {
+        std::string Name;
+        PeltaBlock Block;
+        std::vector<std::uint8_t> Data;
+    };
+    std::vector<Case> cases;
+    for (const Layout& layout : layouts) {
+        const auto data = Pattern(static_cast<std::size_t>(layout.ArraySize * layout.ElementBytes));
+        for (const Compression compression : {Compression::Raw, Compression::Bgzf}) {
+            const std::string encoding = compression == Compression::Raw ? " raw" : " BGZF";
+            cases.push_back({"kind " + std::to_string(layout.Kind) + encoding,
+                             PeltaBlock::FromJson(my_builder.AddBlock(data, layout.Kind, layout.ArraySize,
+                                                                      layout.ArrayWidth, compression)),
+                             data});
+        }
+    }
+    const std::vector<Step> steps = {
+        {0, SeekStart, 1000},
+        {64000, SeekCurrent, 600}, // from 65000, across the end of the first member
+        {-600, SeekCurrent, 600},  // the same bytes again
+        {130560, SeekStart, 100},  // start of the third member, or the end of the int64 block
+        {-7, SeekEnd, 100},        // 7 bytes and the end together
+        {0, SeekCurrent, 100},     // nothing left
+        {-50, SeekEnd, 20},        // stops short of the end
+        {5, SeekStart, 20},        // back in the first member
+    };
+    auto reader = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto stream = reader->GetPeltaBlockReader(c.Block);
+        ExpectStreamMatches(*stream, c.Data, steps);
+        testsupport::expect_error_exact<PeltaError>([&] { stream->Seek(1, SeekEnd); }, "Seek: seek to after block end");
+        // The steps only sample the block, so all of it is read as well.
+        EXPECT_EQ(stream->Seek(0, SeekStart), 0);
+        EXPECT_EQ(Drain(*stream, 9999), c.Data);
+    }
+}
+
 TEST_F(BlockStreamTest, BgzfStreamShorterThanItsArraySizeFails) {
     const std::vector<std::uint8_t> data = Pattern(1000);
     PeltaBlock block = PeltaBlock::FromJson(my_builder.AddBlock(data, KindBytes, 1000, 0, Compression::Bgzf));
@@ -188,6 +278,15 @@
     auto stream = reader->GetPeltaBlockReader(block);
     std::vector<std::uint8_t> buffer(5000);
     testsupport::expect_error<UnexpectedEndOfDataError>([&] { stream->Read(buffer); },
+                                                        "ends after 1000 of its 2000 bytes");
+
+    // 500 elements of 4 bytes claim the same 2000 bytes. A stream that took ArraySize for its
+    // length would stop at 500 and miss the shortage.
+    PeltaBlock wide = block;
+    wide.Kind = KindInt32;
+    wide.ArraySize = 500;
+    auto wide_stream = reader->GetPeltaBlockReader(wide);
+    testsupport::expect_error<UnexpectedEndOfDataError>([&] { wide_stream->Read(buffer); },
                                                         "ends after 1000 of its 2000 bytes");
 }
 
@@ -214,6 +313,14 @@
                                                 "cannot generate block reader for block's compression type");
     testsupport::expect_error_exact<UnrecognizedFormatError>([&] { reader->GetPeltaBlockReader(json); },
                                                              "Unrecognized format error: Unrecognized Kind: 25");
+    // These have no width to count the stream's bytes with either; 12 is not a known kind at all.
+    for (const std::int64_t kind : std::vector<std::int64_t>{KindInt, KindUint, KindJSONObject, 12}) {
+        PeltaBlock widthless = json;
+        widthless.Kind = kind;
+        testsupport::expect_error_exact<UnrecognizedFormatError>(
+            [&] { reader->GetPeltaBlockReader(widthless); },
+            "Unrecognized format error: Unrecognized Kind: " + std::to_string(kind));
+    }
     testsupport::expect_error<InvalidBlockError>([&] { reader->GetPeltaBlockReader(no_index); },
                                                  "needs a non-empty index");
     testsupport::expect_error<InvalidBlockError>([&] { reader->GetPeltaBlockReader(bad_index); },
